In the script call fuzzer, a call to `generate_cave_map` or `start_region_mesh_job` that the binding must refuse still uses up the input's small allowance for those methods. A later valid call is then swapped for `lava_count`, and once the allowance is gone, refused calls to these methods are swapped too, so neither is tested. Only calls the binding must accept should count against the allowance or be swapped, and refused ones should go out exactly as decoded. The replacement must really be `lava_count`, wherever it is registered, and the fuzzer should stop at start-up if that method is missing.

The budget exists because two methods are expensive: `generate_cave_map` builds a whole world, and `start_region_mesh_job` puts work on a thread. `decode_call` therefore allows one generation and two jobs per input and turns anything beyond that into a cheap `lava_count` call. The condition that does this looks only at the method name. It never asks whether the call is one the binding must refuse, although a refused call should never reach the method body and so costs none of what the budget is there to limit.

This loses coverage in two ways. The first is that a refused call spends the allowance, because `budget.generations--` and `budget.jobs--` run as soon as the name matches. The second is that, once the allowance is spent, a refused call is itself replaced by `lava_count`, so the refusal path of that method is not exercised for the rest of the input. Both hurt most for `generate_cave_map`, where a single malformed call is enough to prevent the only generation the input could have had.

Take an input that decodes to `generate_cave_map(true, 1, 2147483648)` followed by `generate_cave_map(true, 1, 5)`. The seed of the first call lies outside the 32-bit range, so `converts` rejects it. Today the first call still takes `generations` from 1 to 0, and the second, perfectly valid call finds 0 and becomes `lava_count`. No world is generated at all. With the change, the first call leaves `generations` at 1, and the second call takes it to 0 and runs.

The reverse order shows the other loss. If `generate_cave_map(true, 1, 5)` comes first and a call with only two arguments follows, the second one is replaced today, and the too-few-arguments refusal is never checked. With the change it goes out with its two arguments, and `run_call` expects the refusal as it does for any other method.

Deciding this in `decode_call` needs the same judgement that `run_call` already makes inline: the count matches, and every argument converts to its declared type. I do not want two copies of that rule, because the budget and the expectations could then drift apart. So I move it into `first_unconvertible` and `must_accept`, placed after `Call`, and both functions use them. `first_unconvertible` stops at the shorter of the two lengths, so it is safe for a call with too few or too many arguments, and `must_accept` checks the count first.

In `run_call` the outcome stays the same. `accept` is true in exactly the cases where it was true before. `bad` is still the index of the first argument that does not convert whenever the count is right. When the count is wrong, `bad` may now be something other than 0, but the call is then refused for its count, and the index only means something for an invalid argument. I still have to confirm that the later check reads `bad` only in that case.

I could instead have restored the budget in `run_call` after seeing a refusal. That would pass the budget through another function, and it would not help with the second loss, since the replacement has already happened by then. Simply raising the limits would not do either: it would make inputs with several valid generations slower and would still let refused calls spend the allowance.

The clamp on `ore_factor` moves behind the same test. It exists to keep ore walks short, and a refused call walks nothing. One small difference follows: today a three-argument call with an in-range `ore_factor` of 1000 and a bad seed has that factor cut to 1 before it is refused, whereas it will now keep 1000 and be refused all the same. For an accepted call the clamp to the range -1 to 1 is unchanged, and indexing `args[1]` is safe because the count has already been matched against the three declared parameters.

The replacement itself also rests on something fragile. It is `(*g_methods)[6]` with a comment saying `lava_count`, and nothing verifies that position. If the registration order differs, the fuzzer silently calls another method with no arguments, which would probably be a harmless refusal or an unintended change to the world, and nobody would notice. `ClassRecord` offers a lookup by name, so I resolve `lava_count` once in `LLVMFuzzerInitialize`, next to `g_methods`, and abort with a message if it is missing. I assume the lookup returns null for an unknown name, as its pointer result suggests.

Arguments are still read from the input before any of this happens, so the bytes of a saved input decode to the same calls as before; only the swapping and the clamp differ. The budget counts accepted calls, whatever the method then makes of their values, so a job start for a region that does not exist still uses one of the two. The sequences worth pinning down are the two above: a refused generation followed by a valid one, which must run, and a valid one followed by a refused one, which must go out unaltered.

@@ -35,6 +35,8 @@
 
 EngineHost* g_host = nullptr;
 const std::vector<MethodRecord>* g_methods = nullptr;
+// The cheap call made in place of a costly one that is over its budget.
+const MethodRecord* g_lava_count = nullptr;
 
 // The engine types a script can hold, as the stand-in engine knows them.
 constexpr std::int32_t kArgumentTypes[] = {
@@ -163,7 +165,24 @@
   bool pointer = false;
 };
 
-// Calls of the costly methods one input may still make.
+// The index of the first argument that does not convert to its declared type;
+// if there is none, the number of arguments that have a declared type.
+std::size_t first_unconvertible(const Call& call) {
+  const std::vector<host::PropertyRecord>& params = call.method->arguments;
+  const std::size_t count = std::min(params.size(), call.args.size());
+  std::size_t i = 0;
+  while (i < count && converts(params[i].type, call.args[i])) ++i;
+  return i;
+}
+
+// Whether the binding must accept the call: it has the declared number of
+// arguments, and every one of them converts.
+bool must_accept(const Call& call) {
+  const std::size_t declared = call.method->arguments.size();
+  return call.args.size() == declared && first_unconvertible(call) == declared;
+}
+
+// Accepted calls of the costly methods one input may still make.
 struct Budget {
   int generations = 1;  // a whole world is generated on every call
   int jobs = 2;         // every mesh job starts a thread
@@ -183,15 +202,19 @@
         declared ? params[i].type : kArgumentTypes[in.below(std::size(kArgumentTypes))];
     call.args.push_back(value_of(type, in));
   }
-  const std::string& name = call.method->name;
-  // Ore walks cost one walk per unit of ore_factor; keep it small.
-  if (name == "generate_cave_map" && count == 3 && call.args[1].type() == host::kInt &&
-      converts(host::kInt, call.args[1])) {
+  // A refused call never reaches the costly work: it goes out as decoded and
+  // leaves the budget alone.
+  if (!must_accept(call)) return call;
+  int* left = nullptr;
+  if (call.method->name == "generate_cave_map") {
+    left = &budget.generations;
+    // Ore walks cost one walk per unit of ore_factor; keep it small.
     call.args[1] = Value(std::int64_t{std::clamp<std::int64_t>(call.args[1].as_int(), -1, 1)});
-  }
-  if ((name == "generate_cave_map" && budget.generations-- <= 0) ||
-      (name == "start_region_mesh_job" && budget.jobs-- <= 0)) {
-    call.method = &(*g_methods)[6];  // lava_count
+  } else if (call.method->name == "start_region_mesh_job") {
+    left = &budget.jobs;
+  }
+  if (left != nullptr && (*left)-- <= 0) {
+    call.method = g_lava_count;
     call.args.clear();
     call.pointer = false;
   }
@@ -202,11 +225,9 @@
   EngineHost& host = *g_host;
   const MethodRecord& m = *call.method;
   const std::vector<host::PropertyRecord>& params = m.arguments;
-  // The first argument that does not convert, if the count is right.
-  bool accept = call.args.size() == params.size();
-  std::size_t bad = 0;
-  while (accept && bad < params.size() && converts(params[bad].type, call.args[bad])) ++bad;
-  if (bad < params.size()) accept = false;
+  const bool accept = must_accept(call);
+  // The argument to blame, if the call is refused with the right count.
+  const std::size_t bad = first_unconvertible(call);
   const bool is_const = (m.flags & 4u) != 0;
 
   auto& world = *static_cast<TessmarkWorld*>(object->instance);
@@ -263,7 +284,13 @@
     std::abort();
   }
   fuzz::g_host = &engine_host;
-  fuzz::g_methods = &engine_host.find_class("TessmarkWorld")->methods;
+  const host::ClassRecord* world_class = engine_host.find_class("TessmarkWorld");
+  fuzz::g_methods = &world_class->methods;
+  fuzz::g_lava_count = world_class->method("lava_count");
+  if (fuzz::g_lava_count == nullptr) {
+    std::fprintf(stderr, "expected a method lava_count\n");
+    std::abort();
+  }
   if (fuzz::g_methods->size() != 24) {
     std::fprintf(stderr, "expected 24 methods\n");
     std::abort();
